A resource value can refer to another resource as ${name}, but it cannot say what to use when that resource cannot be read. The raw reference then stays in the text, so every installation has to define even the resources that have an obvious usual value. Please support ${name:-default}: the resource's value where it can be read, otherwise the default text. The default may itself contain references. A resource whose own name contains ":-" must still be found under that name, plain ${name} references must behave as they do now, and the existing nesting and read limits must still hold.

expandReferences takes whatever lies between "${" and the next "}" as a resource name and hands it to readExpanded. If the read succeeds, the value replaces the reference, and otherwise the search goes on after the closing brace. The author of a value therefore has no means of saying what should stand there when the resource is absent. A caller of the top-level read cannot easily repair this either, because it receives a finished string in which the unresolved reference is ordinary text.

I use ":-" as the separator because it is familiar from shell parameter expansion and unlikely to occur in a resource name. Unlikely is not impossible, though, so readReference first reads the complete text between the braces as a name, exactly as happens today. Only when that fails does it split at the first ":-" and read the part in front. A resource that really is called "a:-b" thus keeps its meaning in ${a:-b}. The price is a second read for a reference with a default, which is acceptable for short configuration strings.

Take "host=${host:-localhost};" with no resource called host. At present the name looked up is "host:-localhost", the read fails and the text stays as written. It stays as written even when host exists with the value db1, since host alone is never asked for. With the new code the result is "host=localhost;" in the first case and "host=db1;" in the second.

The harder case is a default with a reference inside, such as "${log:-${root}/log}". The present search for "}" stops after root, so it would cut the default off in the middle. closingBrace therefore counts each "${" and "}" from the start of the reference and returns the brace that balances it. It does this only if ":-" occurs before the first "}"; any other reference ends at its first "}", as now. With log absent and root set to /srv/q, the example becomes "/srv/q/log", where today it is left untouched. If the braces never balance, closingBrace returns npos and expandReferences stops there, which is how it already treats a reference with no closing brace.

The limits need care, because a default adds another way to recurse. readReference makes the same test on depth and budget that the if condition makes now, and it expands the default at depth + 1, so nested defaults count against kResourceNestingLimit just as nested values do. The budget is passed on by reference and tested again before the second read, since the first may have used the last of it. When a limit is reached, the reference stays as written and the default is not used. I prefer that to substituting the default, because a cycle such as a resource that refers to itself would otherwise look like a resource that is simply missing.

The default applies to any result other than Ok, so it also covers a resource that readExpanded rejects as WrongType. Restricting it to a missing value would leave the raw reference in the text for other failures, and today's code makes no such distinction for plain references. An existing but empty resource is different: it has been read successfully, so its empty value is used. This departs from the shell, where ":-" also replaces an empty value, but here an empty string is probably a deliberate setting. An empty default, as in "${suffix:-}", simply removes the reference when suffix cannot be read.

readReference has to come after readExpanded, which it calls, while expandReferences needs it earlier. Its declaration can take the place of the forward declaration of readExpanded, which nothing ahead of the definition needs any longer. The comment on expandReferences also has to mention the default.

Tests should pin down a default used for an absent resource and ignored for a present one, an empty resource winning over its default, and a default that contains a reference. They should also cover a resource whose name contains ":-", a plain ${name} that stays as written when absent, and a self-referring value with a default, which must end with the innermost reference still in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/SystemInfo.h"
 #include "platform/Platform.h"
@@ -18,6 +19,9 @@
 // to references from taking exponential time within the nesting limit.
 constexpr int kReferenceBudget = 4096;
 
+// Stands between the name and the default of a reference: ${name:-default}.
+constexpr std::string_view kDefaultMark = ":-";
+
 bool isStringType(uint32_t type) {
     return type == RegistryType::String || type == RegistryType::ExpandString ||
            type == RegistryType::MultiString;
@@ -27,18 +31,35 @@
     return platform().readRegistry(resourceKeyPath(), name, isWow64(), type, data);
 }
 
-int readExpanded(const std::string& name, std::string& out, int depth, int& budget);
+bool readReference(const std::string& reference, std::string& out, int depth, int& budget);
 
-// Replaces each ${name} by the resource of that name; a reference that cannot be read, or
+// The brace that ends the reference starting at `at`, npos when there is none. A default may
+// hold references of its own, whose braces are passed over.
+size_t closingBrace(const std::string& text, size_t at) {
+    const size_t first = text.find('}', at);
+    if (first == std::string::npos || text.find(kDefaultMark, at) > first) return first;
+    int open = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (text[i] == '}' && --open == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces each ${name} by the resource of that name, and each ${name:-default} by the default
+// where the resource cannot be read; a reference that cannot be read and has no default, or
 // lies too deep, stays as written.
 void expandReferences(std::string& text, int depth, int& budget) {
     size_t at = text.find("${");
     while (at != std::string::npos && at + 3 < text.size()) {
-        const size_t close = text.find('}', at);
+        const size_t close = closingBrace(text, at);
         if (close == std::string::npos) return;
-        const std::string name = text.substr(at + 2, close - at - 2);
+        const std::string reference = text.substr(at + 2, close - at - 2);
         std::string value;
-        if (depth < kResourceNestingLimit && budget > 0 && readExpanded(name, value, depth + 1, budget) == 0) {
+        if (readReference(reference, value, depth, budget)) {
             text = text.substr(0, at) + value + text.substr(close + 1);
             at = text.find("${", at + value.size());
         } else {
@@ -58,6 +79,20 @@
     expandReferences(data, depth, budget);
     out = data;
     return ResourceResult::Ok;
+}
+
+// The text that a reference (what its braces enclose) stands for; false when it has to stay as
+// written. The default serves for a resource that cannot be read, not for a limit reached.
+bool readReference(const std::string& reference, std::string& out, int depth, int& budget) {
+    if (depth >= kResourceNestingLimit || budget <= 0) return false;
+    // The whole text first: a resource's own name may hold the mark.
+    if (readExpanded(reference, out, depth + 1, budget) == ResourceResult::Ok) return true;
+    const size_t mark = reference.find(kDefaultMark);
+    if (mark == std::string::npos || budget <= 0) return false;
+    if (readExpanded(reference.substr(0, mark), out, depth + 1, budget) == ResourceResult::Ok) return true;
+    out = reference.substr(mark + kDefaultMark.size());
+    expandReferences(out, depth + 1, budget);
+    return true;
 }
 
 }  // namespace
